The allocation counts in this test are not trustworthy. The flag and the counter behind the replaced operator new are plain globals, although an objective may be evaluated by several threads, so allocations can be lost. The check that a network copy allocates starts from whatever the forward passes counted, so it proves nothing when those passes allocate. An exception during a measured stretch also leaves counting switched on. Each measurement should start at zero, include the calls of that operator new from every thread, and end with its stretch. Tests should pin this down.

The test rests on two globals: `countingAllocations`, which `operator new` reads on every call, and `allocations`, which it increments when the flag is set. Each measured stretch sets and clears the flag by hand, and the result is whatever `allocations` holds afterwards. That is enough for one thread, one stretch at a time and no exceptions. The file goes beyond each of these conditions, or can, and then the number no longer says what the checks assume.

The first problem is threads. A plain `long` incremented with `allocations += 1` is a read, an addition and a write. If two threads allocate while the counter is 7, both can read 7 and both can write 8, so two allocations raise the count by one. Formally it is a data race and therefore undefined behaviour, and the same goes for the plain `bool` that the test thread writes while another thread may read it.

This matters because the training objective runs its evaluations on the training module's thread team. For data sets as small as the ones here the team probably has a single member, so I do not claim that counts are being lost today. But the test exists to catch an allocation that slips into the evaluation, and an allocation on a worker thread is just the kind it must not miss. A counter that can lose increments errs in the direction that lets a regression pass.

The second problem is in the forward pass test. It sets `allocations` to 0 before the loop, checks for 0 after it, and then switches counting on again around `TBasicNetwork copy(net)` without another reset. Suppose `Recall`, `GetWeights` and `SetWeights` each allocated once per pattern. Five patterns give 15, and `EXPECT_EQ(allocations, 0)` fails as it should. The following `EXPECT_GT(allocations, 0)` starts from 15, so it passes even if the copy adds nothing. The check is there to show that the counter works, and it loses its meaning in the very run where somebody is trying to understand a failure. With a fresh start, the loop still reports 15 and the second check sees the copy's own allocations alone.

The third problem is an exception. If `Evaluate` or the network copy throws, the statement that clears the flag is skipped and counting stays on for the code that follows. The later measurements that reset the counter would still come out right, so this is the mildest of the three. Still, it is state leaking from one test into another, and it comes from the same cause: starting, stopping and resetting are separate statements that every stretch has to repeat correctly.

I therefore want one small object that owns a measurement. `AllocationCounter` zeroes the count and sets the flag in its constructor, `Stop()` clears the flag and returns the count, and the destructor clears the flag in case `Stop()` was never reached. A stretch then cannot forget the reset, and unwinding ends the counting. I could instead add the missing `allocations = 0;` before the copy, but that repairs one place and leaves the pattern that produced the slip, and it does nothing for exceptions.

For the threads, `std::atomic<bool>` and `std::atomic<long>` are enough. The body of `operator new` keeps its exact text, because `+=` on an atomic integer is one indivisible operation and the flag reads as a `bool`. A mutex in `operator new` would also work, but it is heavier and less comfortable in a function that can run before `main`. The atomics are initialised from constants, so they are ready before any dynamic initialisation allocates. Counting per thread with `thread_local` would remove the race, but it would hide the workers' allocations, which is the opposite of what I want.

The order of the reads needs some care. The assertion macros may allocate for their own messages, so the count has to be taken and the flag cleared before an assertion builds anything. In the loop I store the result of `Stop()` in a local variable first. For the copy, `Stop()` is an argument of the assertion and is evaluated before the comparison it feeds. In `AllocationsPerEvaluation` the return value is formed before the locals are destroyed, so their destruction stays outside the count, as it does now.

The counter has become something with behaviour of its own, so it deserves direct tests. For threads, four workers wait on an atomic flag and then make 10000 allocations each. They are created before counting starts, because creating a `std::thread` may itself allocate. After the joins the count must be exactly 40000; with the plain `long` it could fall short. I prefer the exact figure to a lower bound, since it also catches an allocation counted twice.

The other test allocates once, throws `std::bad_alloc` through a live counter, and checks that the flag is clear. A new counter stopped at once must then read 0, not the 1 left behind by the abandoned one. The helper that allocates stores the pointer in a `volatile` variable, so that the optimiser has no licence to drop the matching pair of calls and make the expected numbers wrong.

The existing expectations keep their meaning and their limits: 0 for the forward passes and more than 0 for the copy, while `AllocationsPerEvaluation` still returns the count of one evaluation to its callers. I leave the set of replaced operators alone, so the measurements cover the calls that reach this `operator new`. Whether over-aligned allocations deserve the same treatment is a separate question, to be checked against what the evaluator really uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-bool countingAllocations = false;
-long allocations = 0;
+// Atomic: operator new runs on every thread of the program.
+std::atomic<bool> countingAllocations{false};
+std::atomic<long> allocations{0};
+
+// One measurement: counts the calls of the operator new below, by any
+// thread, from 0 at its construction until Stop or the end of its scope (an
+// exception included). One measurement runs at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        allocations = 0;
+        countingAllocations = true;
+    }
+    ~AllocationCounter() { countingAllocations = false; }
+
+    // Ends the measurement and returns its count.
+    long Stop() {
+        countingAllocations = false;
+        return allocations;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +56,40 @@
 
 namespace {
 
+// One call of operator new; volatile, so that the compiler keeps it.
+void AllocateOnce() {
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+}
+
+TEST(AllocationCounter, CountsTheAllocationsOfEveryThread) {
+    const int numThreads = 4;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t) {
+        threads.emplace_back([&start] {
+            while (!start) std::this_thread::yield();
+            for (int block = 0; block < 10000; ++block) AllocateOnce();
+        });
+    }
+    AllocationCounter counter;  // after the threads: creating them may allocate
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter.Stop(), numThreads * 10000);
+}
+
+TEST(AllocationCounter, EndsWithItsScopeAndStartsAtZero) {
+    try {
+        AllocationCounter abandoned;
+        AllocateOnce();
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(countingAllocations.load());
+    AllocationCounter counter;
+    EXPECT_EQ(counter.Stop(), 0);
+}
+
 TEST(RecallAllocation, ForwardPassAndWeightCopiesAllocateNothing) {
     const int sizes[] = {64, 32, 10};
     TMLPNetwork net(3, sizes, true);
@@ -45,21 +100,20 @@
     std::vector<double> weights(static_cast<size_t>(net.GetNumWeights(0)));
     ASSERT_EQ(weights.size(), 64u * 32u + 32u * 10u + 32u + 10u);
 
-    allocations = 0;
-    countingAllocations = true;
+    AllocationCounter passCounter;
     for (int pattern = 0; pattern < 5; ++pattern) {
         net.Recall(input.data(), output.data());
         net.GetWeights(weights.data(), 0);
         net.SetWeights(weights.data(), 0);
     }
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const long passAllocations = passCounter.Stop();
+    EXPECT_EQ(passAllocations, 0);
 
-    // The counter works: a copy of the network does allocate.
-    countingAllocations = true;
+    // The counter works: a copy of the network, counted on its own, does
+    // allocate.
+    AllocationCounter copyCounter;
     TBasicNetwork copy(net);
-    countingAllocations = false;
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(copyCounter.Stop(), 0);
 }
 
 // An evaluation of the training objective allocates per evaluation (its
@@ -82,11 +136,9 @@
     net.GetWeights(x.data(), 0);
     objective->Evaluate(x.data(), gradient.data());  // sizes the row buffers once
 
-    allocations = 0;
-    countingAllocations = true;
+    AllocationCounter counter;
     objective->Evaluate(x.data(), withGradient ? gradient.data() : nullptr);
-    countingAllocations = false;
-    return allocations;
+    return counter.Stop();
 }
 
 TEST(RecallAllocation, ObjectiveAllocatesNothingPerRow) {
